BuildWmaFormatList only trusts the subtype and the bit rate that the enumeration states outright. A WMA format whose subtype is unknown is skipped, and one with no stated bit rate is listed at 0 bits per second, although its wave format often carries both facts. Please use the wave format's tag and average byte rate where the stated value is missing, so that such formats are listed under their real bit rate. A fully described format must win over a completed one with the same sample rate, bit rate and channel count. The return value keeps its meaning.

The inner loop of BuildWmaFormatList takes two facts about each format directly from the stream configuration: the subtype in config.GetMediaType() and the bit rate in config.GetBitrate(). The subtype decides whether the format is a WMA format at all, and the bit rate goes unchecked into the new entry. Neither value has a second source today.

Both values can be missing. WmStreamConfig starts with a bit rate of 0, and a WmMediaType starts with subtype kUnknown, so a WmCodecInfo implementation that leaves one of them alone still returns kOk and a configuration that has a media type. The loop therefore cannot tell such a format from a properly described one, and it treats the default value as the truth.

The two gaps have different effects. With subtype kUnknown, IsWmaSubtype returns false and the format silently disappears, while the function can still return true. With a bit rate of 0 the format does get in, but as an entry of 0 bits per second. The list is sorted by sample rate and then by bit rate, so that entry sits below its real neighbours, and a caller that picks it probably reports a bit rate of 0 to the user or the writer.

The missing facts are usually present in the same media type. WmWaveFormat has formatTag, and the runtime layer already offers SubtypeOfFormatTag for exactly this mapping. It also has avgBytesPerSec, which times 8 is the bit rate. I want to use these only as a fallback. A stated subtype such as kPcm stays as it is even if the tag says something else, and a stated bit rate is not compared with the byte rate, because nothing says which of two conflicting values is right.

Take a stereo format at 44100 Hz with formatTag 0x0161, avgBytesPerSec 16000, subtype kUnknown and bit rate 0. Today it fails the IsWmaSubtype test and is not listed. With the fallback, SubtypeOfFormatTag should give kWMAudioV8 for that tag, and 16000 times 8 gives 128000, so the list gains an entry of 44100 Hz, 128000 bits per second and two channels. I also store the found subtype in the entry's mediaType, because writers keep pointers to entries and should not receive a media type that still says kUnknown.

The filling has to happen before the filter, since the filter depends on the subtype. So I build a WmaFormatEntry first, complete it, and then apply the same three conditions as now: a WMA subtype, kWaveFormatEx and at most two channels. The helper returns early for any other formatType, because the wave member is only meaningful with kWaveFormatEx. The filter rejects those formats anyway, so they gain nothing from the fallback.

The order of insertion needs care. Insert drops a later entry that matches an earlier one in sample rate, bit rate and channels. Suppose codec 0 offers a V8 format at 44100 Hz stereo with bit rate 0 and avgBytesPerSec 16000, and codec 1 offers a V9 format at 44100 Hz stereo with a stated 128000. Today both are listed, one at 0 and one at 128000. If I inserted the completed V8 entry straight away, it would take the 128000 place, and the V9 format that is listed today would be dropped as a duplicate.

That would let a guess from the fallback replace a format that the runtime describes fully. I therefore collect completed entries in a local vector and insert them after the enumeration. In the example the V9 entry goes in first at 128000, and the completed V8 entry is then dropped. Teaching Insert to replace a listed entry would be the alternative, but its documented contract is that the duplicate is the one that goes, and entries have no mark that says where their bit rate came from.

Holding entries back affects the one exit inside the codec loop. When GetCodecFormatCount fails, the function returns false at once, and the completed entries gathered from earlier codecs would be lost, although a partial list is meant to be kept. I change that exit to set clean to false and leave the loop. No further codec is read, just as now, and the result is still false, but the function reaches the final insertion. The two breaks in the format loop already lead there and need no change.

The multiplication needs a wider type. avgBytesPerSec is a uint32_t and bitRate is an int, so I compute the product in uint64_t and give 0 when it exceeds the largest int. An absurd byte rate then counts as no information instead of becoming a negative bit rate. The conversion of a stated bit rate stays the same static_cast as today.

A format with neither a stated bit rate nor a usable average byte rate keeps its 0 and is still listed if the rest of it qualifies. I considered dropping it, but that would take away an entry that callers get today, and the aim here is to use more of what the enumeration says. Reading a number out of the description text would be another source, but that text is meant for people and gives rounded kilobits, so I leave it alone.

For callers, a fully described format is inserted during the loop in the same order as before, so an enumeration that fills in both values gives the same list. The runtime's own enumeration probably does so, though that should be checked. ChooseWmaFormat can return a different entry only where a completed format now stands in the list or an entry at 0 bits per second no longer does. The boolean result does not change either: a filled-in value is not an enumeration error, so it does not touch clean.

A test should use a fake WmCodecInfo. It should pin that an unknown subtype with a WMA tag is listed with its subtype set, that an unknown subtype with a PCM tag stays out, and that bit rate 0 with 16000 bytes per second is listed as 128000. It should also check the V8 and V9 example in both codec orders, expecting a single V9 entry, and a failing format count after a completed entry, expecting false with that entry in the list. A last case with no byte rate should keep the entry at 0.

@@ -1,8 +1,12 @@
 #include "encode/wma_format_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mediaruntime/wm_codec_formats.h"
 #include "platform/text.h"
@@ -40,6 +44,32 @@
   return subtype == WmSubtype::kWMAudioV8 || subtype == WmSubtype::kWMAudioV9;
 }
 
+// The bit rate that the average byte rate of a wave format gives; 0 when the
+// byte rate is missing or the result does not fit.
+int BitRateOfWave(const WmWaveFormat& wave) {
+  const uint64_t bits = uint64_t{wave.avgBytesPerSec} * 8;
+  if (bits > static_cast<uint64_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(bits);
+}
+
+// Fills in a subtype or bit rate the enumeration left out, from the format tag
+// and the average byte rate of the wave format. Stated values are kept even
+// when the wave format disagrees. Returns whether anything was filled in.
+bool FillFromWave(WmaFormatEntry& entry) {
+  WmMediaType& type = entry.mediaType;
+  if (type.formatType != WmFormatType::kWaveFormatEx) return false;
+  bool filled = false;
+  if (type.subtype == WmSubtype::kUnknown) {
+    type.subtype = SubtypeOfFormatTag(type.wave.formatTag);
+    if (type.subtype != WmSubtype::kUnknown) filled = true;
+  }
+  if (entry.bitRate == 0) {
+    entry.bitRate = BitRateOfWave(type.wave);
+    if (entry.bitRate != 0) filled = true;
+  }
+  return filled;
+}
+
 }  // namespace
 
 bool BuildWmaFormatList(WmaFormatList& list, WmCodecInfo* codecInfo) {
@@ -55,10 +85,14 @@
   if (codecInfo->GetCodecInfoCount(WmMajorType::kAudio, codecs) != WmStatus::kOk) return false;
 
   bool clean = true;
+  // Formats with a subtype or bit rate taken from the wave format. They wait
+  // here until every fully described format is in the list.
+  std::vector<WmaFormatEntry> completed;
   for (uint32_t codec = 0; codec < codecs; ++codec) {
     uint32_t formats = 0;
     if (codecInfo->GetCodecFormatCount(WmMajorType::kAudio, codec, formats) != WmStatus::kOk) {
-      return false;
+      clean = false;
+      break;  // no further codecs; the formats read so far are kept
     }
     for (uint32_t format = 0; format < formats; ++format) {
       WmStreamConfig config;
@@ -73,13 +107,23 @@
         clean = false;
         break;
       }
-      const WmMediaType& type = config.GetMediaType();
-      if (IsWmaSubtype(type.subtype) && type.formatType == WmFormatType::kWaveFormatEx &&
-          type.wave.channels <= 2) {
-        list.Insert({type, static_cast<int>(config.GetBitrate())});
+      WmaFormatEntry entry{config.GetMediaType(), static_cast<int>(config.GetBitrate())};
+      const bool filled = FillFromWave(entry);
+      const WmMediaType& type = entry.mediaType;
+      if (!IsWmaSubtype(type.subtype) || type.formatType != WmFormatType::kWaveFormatEx ||
+          type.wave.channels > 2) {
+        continue;
+      }
+      if (filled) {
+        completed.push_back(std::move(entry));
+      } else {
+        list.Insert(std::move(entry));
       }
     }
   }
+  // Last, so that of two equal formats the fully described one is listed and
+  // the completed one is dropped as the duplicate.
+  for (WmaFormatEntry& entry : completed) list.Insert(std::move(entry));
   return clean;
 }
 
